The trainer benchmark times the answer check with an empty answer alone, so no figure covers a wrong answer, which also has to be compared with the translations that other pairs give. Please time the check of a wrong answer in small and large dictionaries, and fail the run if its cost grows with the dictionary. A timed answer that is not judged as intended should make the benchmark report an error.

The `check` benchmark fills a drill through `productDrill` and then only clicks `ok()`, with the answer field empty. That is the cheapest judgement there is, because `judge` stops at its first rule when there is no answer. A wrong answer goes through all the rules, including whether another pair of the asked word gives the typed text. `PairIndex` exists to answer that question in constant time, yet nothing here would notice if the lookup became a scan of the lists. The one scaling verdict on the check, `check/100000` against `check/100` with a limit of 3, would still pass.

I want a second benchmark on the same drill with a wrong answer typed before each click. Copying the body of `check` would duplicate the set-up and the closing test, so I move the body into `timeCheck`, which takes the answer and the name of the counter label that should rise. `check` passes an empty `QString`, and `checkWrong` passes "word". The large dictionary's second-language words have the form "word <k>" and its first-language words start with "slovo", so plain "word" equals no entry, whichever language is asked.

The text has to be set in every iteration, because the check probably clears the field, as the comment on the empty answer in `check` already relies on. I keep `setText` inside the timed loop: pausing the timer around something this short would likely disturb a microsecond figure more than the call itself does. For an empty answer I skip `setText`, so `check` times the same click as before, apart from a trivial test of the string, and its figure stays comparable with the reference benchmarks.

A benchmark that silently times the wrong branch is worthless, so `timeCheck` reads the counter before the loop and compares its rise with `state.iterations()` afterwards. `Label10` should be the counter of unanswered words and `Label9` that of wrong answers; I take this from how the drill's labels are used elsewhere in the program. If "word" were ever accepted as right, `Label9` would fall behind and the run would be skipped with an error. The existing test for messages and for a disabled `ok()` comes first and keeps its text, since a drill that has ended would also explain a short count.

The new verdict divides `checkWrong/100000` by `checkWrong/100` and uses the same limit of 3, because the expectation is the same: the cost must not follow the number of words. As an illustration, if a wrong answer took 10 µs at 100 words and 50 µs at 100000, the present verdicts would say nothing about it, whereas the new one would report a ratio of 5 and fail. `ratioAtMost` skips a ratio when either benchmark did not run, so a filtered run is not failed by it. I leave out the size 10000 for `checkWrong`, since the verdict only needs the two ends.

@@ -164,16 +164,39 @@
     return trainer;
 }
 
+// Times the product's check of `answer`, which must not be a right one, so that the learned
+// list stays as it is. Every check must count in the label named `counter`.
+void timeCheck(benchmark::State &state, const QString &answer, const char *counter)
+{
+    const std::unique_ptr<Trainer> trainer = productDrill(int(state.range(0)));
+    const TrainerWindows &windows = trainer->windows;
+    const QLabel *counted = windows.label(counter);
+    const int before = Widgets::counterValue(counted);
+    for (auto _ : state) {
+        if (!answer.isEmpty()) // the field is empty after each check
+            windows.answer()->setText(answer);
+        windows.ok()->click();
+    }
+    if (trainer->messages != 0 || !windows.ok()->isEnabled())
+        state.SkipWithError("the drill ended");
+    else if (Widgets::counterValue(counted) - before != state.iterations())
+        state.SkipWithError("an answer was not judged as intended");
+}
+
 void check(benchmark::State &state)
 {
-    const std::unique_ptr<Trainer> trainer = productDrill(int(state.range(0)));
-    for (auto _ : state)
-        trainer->windows.ok()->click(); // an empty answer: the learned list stays as it is
-    if (trainer->messages != 0 || !trainer->windows.ok()->isEnabled())
-        state.SkipWithError("the drill ended");
+    timeCheck(state, QString(), "Label10");
 }
 // Each figure of the check is the best of three runs, against a busy machine.
 BENCHMARK(check)->Arg(100)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// An answer that no pair gives: unlike an empty one, it is also looked for among the other
+// translations of the asked word.
+void checkWrong(benchmark::State &state)
+{
+    timeCheck(state, QStringLiteral("word"), "Label9");
+}
+BENCHMARK(checkWrong)->Arg(100)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // The answer check done step by step on the same controls, but with the search of the
 // learned list as a scan from its first entry that sets the search flag at each step. The
@@ -346,6 +369,8 @@
         verdicts.valueAtMost("accessibility events of a load of 10^5 words",
                              accessibilityEventsPerLoad, "", 100);
     verdicts.ratioAtMost("check at 10^5 / check at 10^2", "check/100000", "check/100", 3);
+    verdicts.ratioAtMost("check of a wrong answer, 10^5 / 10^2", "checkWrong/100000",
+                         "checkWrong/100", 3);
     verdicts.speedupAtLeast("linear-search reference / check, at 10^5", "check/100000",
                             "checkReference/100000", 100);
     // How much of the check is the search: the scan alone, without the flag at each step.
